An index write into a record is checked against the declared field only when the key is written as a literal in the source. When the key is a variable whose type is a literal or a union of literals, such as `"a" | "b"`, the value is merely inferred, so a Boolean can land in an Int32 field unnoticed. Such a write should be held to the types of the declared fields its key can name, for string and integer literal types, also when the record is a member of a union. Names the record does not declare should stay accepted, without a new warning.

The gap is in `record_slot`. It takes a key from the typed index only when the node itself is a `StringLit` or an `IntLit`. Any other node falls into the final `else`, which returns an empty `std::optional<Type>`. In `typed_value`, an empty slot means `infer_expr`, so the value is typed on its own and compared with nothing. That is right for a key of plain String type, but not for a key whose type already lists the names it can hold.

Take a record type with `a: Int32` and `b: String`, and a variable `k` of type `"a" | "b"`. For `rec[k] = true`, the index is an identifier, so the present `record_slot` returns an empty slot and the Boolean is accepted. Writing `rec["a"] = true` on the same record finds `a` and checks the value against Int32. Both writes can hit the same field, yet one of them gets no check at all.

The checker already has the means to answer which names a type admits. `string_literal_keys` and `int_literal_keys`, both declared in the checker's own header, return the values of one literal type or of a union made only of literal types, and nothing for any other type. I want to use them here instead of walking the union myself, because they take the `Checker` and so probably also see through declared type names. Whether they do is worth checking in a test.

A key of type `"a" | "b"` can reach two fields, and a lookup that returns one optional type cannot express that. I considered joining the field types into one union and keeping the optional, but that would be wrong for a write: a String would fit `Int32 | String` and could still end up in `a`. The value has to fit every field the key may name, so the lookup must return the field types separately.

I therefore change the lookup result to `Checked<TypeList>`, under the name `Slots`. An empty list takes over the meaning of the empty optional: the slot is open and the value is inferred. Arrays, maps and tuples return a list of one wherever they returned a type before. `union_slots` already builds a `TypeList` for a union container, so this brings the single-container path to the same shape instead of adding a third form of result.

A small helper, `record_keys`, decides which names an index stands for. It looks at the literal nodes first, so a written `"a"` or `1` gives exactly one key, as it does now. Only then does it ask about the type, first for string literals and then for integer literals, which it turns into text with `std::to_string`, just as the `IntLit` case does. When neither applies, it returns nothing and the write stays open.

With that in place, `record_slots` loops over the keys and collects the type of each field it finds. For `rec[k] = true` in the example, the list is Int32 and String, and a Boolean fits neither, so the write is rejected. If `a` and `b` are both Int32, the list holds Int32 twice. A value of 5 then has one common type to meet, which `value_against_slots` probably uses as the expected type, as it would for two union members that agree.

Names that the record does not declare need care. Today an unknown field is no error, and only a written string literal on a container that is not a union draws a warning. I keep both rules. A key of type `"a" | "zz"` on the example record contributes just the Int32 of `a`, and `"zz"` adds neither a slot nor a warning. The condition on `StringLit` stays in front of `warn_unknown_field`, so an identifier key never triggers it. If no name matches, the list is empty and the value is inferred as before.

Union containers gain the same check, because `union_slots` asks the same lookup for each member. It now has to append a whole list where it appended at most one type. For a union of one record with `a: Int32` and another with `b: String`, a key of type `"a" | "b"` yields Int32 from the first member and String from the second, so the value must fit both. Today that lookup yields nothing and the value passes unchecked.

In `typed_value`, the single-container path can no longer choose between `check_expr` and `infer_expr` on one optional. It can hand its list to `value_against_slots`, which the union branch above it already calls. For a list of one type, this should amount to the same `check_expr` as now, and for an empty list to the same `infer_expr`; I want existing array and map writes to confirm that. I keep the two branches separate, since only the single container asks for warnings.

I leave tuples alone apart from the result type. A literal position outside a tuple is an error, whereas an unknown record field is accepted. An index of type `0 | 5` on a two-item tuple would therefore raise a separate question: whether a write that may miss is rejected outright. The record case needs no such decision, because a missing name simply contributes nothing. Literal tuple positions keep their range check and their message.

Tests should pin down that `rec[k] = true` fails for the example record, and that 5 passes when both fields are Int32. An integer literal key type should reach a field named by its digits, and a key of plain String type should still accept any value. A key type with one undeclared name should check the declared field and add no diagnostic for the other. The union container deserves a case as well. Expression checking calls `infer_index_assign`, whose signature does not change, so programs notice only the new rejections.

@@ -1,7 +1,7 @@
 /*
  * Types an index write, `object[index] = value`. infer_index_assign types the object and the
  * index, finds the slot types the write can reach, and types the value against them. A slot lookup
- * ends in one of three ways: a type the value must fit, nothing when the value is merely inferred,
+ * ends in one of three ways: types the value must fit, nothing when the value is merely inferred,
  * or a diagnostic that stops the check. Once the value passes, the write may leave a path
  * narrowing in the Checker, and declared_path_type supplies the declared type that decides this.
  */
@@ -31,56 +31,69 @@
   return Diagnostic::error(fill_message("Cannot assign into type {}", {container.str()}), span);
 }
 
-// The slot a write reaches in one container; nothing when the slot's type is
-// open and the value is only inferred.
-using Slot = Checked<std::optional<Type>>;
-
-Slot tuple_slot(const Type& tuple, const TypedExpr& index, Span span) {
+// The types of the slots a write can reach in one container, all of which the value must fit;
+// empty when the slot's type is open and the value is only inferred.
+using Slots = Checked<TypeList>;
+
+Slots tuple_slot(const Type& tuple, const TypedExpr& index, Span span) {
   const auto* lit = index.as<TypedExpr::IntLit>();
-  if (!lit) return std::optional<Type>();
+  if (!lit) return TypeList();
   const TypeList& items = tuple.items();
   // The cast turns a negative value into a huge unsigned one, so -1 fails this test just as index
   // 2 does on a two-item tuple.
   if (static_cast<uint64_t>(lit->value) < items.size())
-    return std::optional<Type>(items[static_cast<std::size_t>(lit->value)]);
+    return TypeList{items[static_cast<std::size_t>(lit->value)]};
   // A tuple has no slot past its end to write to.
   return Diagnostic::error(
       fill_message("index {} is out of range for the tuple type {}", {std::to_string(lit->value), tuple.str()}), span);
 }
 
-Slot record_slot(Checker& c, const Type& record, const TypedExpr& index, Span span, bool warn) {
-  if (record.fields().empty()) return std::optional<Type>();
-  std::string key;
-  if (const auto* s = index.as<TypedExpr::StringLit>()) {
-    key = s->value;
-  } else if (const auto* n = index.as<TypedExpr::IntLit>()) {
-    key = std::to_string(n->value);
-  } else {
-    return std::optional<Type>();
-  }
-  if (const Type* f = record.fields().find(key)) return std::optional<Type>(*f);
-  // An unknown field is no error here: the slot stays open, and only a string literal key on a
-  // container that is not a union draws a warning.
-  if (warn && index.is<TypedExpr::StringLit>()) warn_unknown_field(c, key, record.fields(), span);
-  return std::optional<Type>();
-}
-
-Slot member_slot(Checker& c, const Type& container, const TypedExpr& index, Span span, bool warn) {
+// The field names an index can stand for: one for a literal, and each admitted value for an index
+// of literal type such as `"a" | "b"`. Nothing when the index leaves the name open.
+std::optional<std::vector<std::string>> record_keys(const Checker& c, const TypedExpr& index) {
+  if (const auto* s = index.as<TypedExpr::StringLit>()) return std::vector<std::string>{s->value};
+  if (const auto* n = index.as<TypedExpr::IntLit>()) return std::vector<std::string>{std::to_string(n->value)};
+  if (auto texts = string_literal_keys(c, index.ty())) return texts;
+  const auto numbers = int_literal_keys(c, index.ty());
+  if (!numbers) return std::nullopt;
+  std::vector<std::string> names;
+  for (int64_t number : *numbers) names.push_back(std::to_string(number));
+  return names;
+}
+
+Slots record_slots(Checker& c, const Type& record, const TypedExpr& index, Span span, bool warn) {
+  TypeList slots;
+  if (record.fields().empty()) return slots;
+  const auto keys = record_keys(c, index);
+  if (!keys) return slots;
+  for (const std::string& key : *keys) {
+    if (const Type* f = record.fields().find(key)) {
+      slots.push_back(*f);
+    } else if (warn && index.is<TypedExpr::StringLit>()) {
+      // An unknown field is no error here: it adds no slot, and only a string literal key on a
+      // container that is not a union draws a warning.
+      warn_unknown_field(c, key, record.fields(), span);
+    }
+  }
+  return slots;
+}
+
+Slots member_slots(Checker& c, const Type& container, const TypedExpr& index, Span span, bool warn) {
   switch (container.kind()) {
     case TypeKind::Null:
-    case TypeKind::TypeVar: return std::optional<Type>();
-    case TypeKind::Array: return std::optional<Type>(container.inner());
+    case TypeKind::TypeVar: return TypeList();
+    case TypeKind::Array: return TypeList{container.inner()};
     case TypeKind::Tuple: return tuple_slot(container, index, span);
-    case TypeKind::Record: return record_slot(c, container, index, span, warn);
+    case TypeKind::Record: return record_slots(c, container, index, span, warn);
     case TypeKind::Map:
       if (!map_accepts_key(container, index.ty())) return keyed_by_error(container, index.ty(), span);
-      return std::optional<Type>(container.value());
+      return TypeList{container.value()};
     default: return cannot_assign_error(container, span);
   }
 }
 
-// Must list the same kinds that member_slot has a case for. union_slots asks here first, so a
-// member that cannot be written into is reported with the whole union's type, where member_slot
+// Must list the same kinds that member_slots has a case for. union_slots asks here first, so a
+// member that cannot be written into is reported with the whole union's type, where member_slots
 // would name that member alone.
 bool holds_slots(const Type& t) {
   switch (t.kind()) {
@@ -103,9 +116,10 @@
     // Warnings are off because a field missing from one member may exist in another. For a union
     // of one record with field `a` and one with only field `b`, key "a" yields a single slot, the
     // type of `a`.
-    Slot s = member_slot(c, m, index, span, false);
+    Slots s = member_slots(c, m, index, span, false);
     if (failed(s)) return std::get<Diagnostic>(std::move(s));
-    if (auto& slot = std::get<std::optional<Type>>(s)) slots.push_back(*slot);
+    const TypeList& reached = std::get<TypeList>(s);
+    slots.insert(slots.end(), reached.begin(), reached.end());
   }
   return slots;
 }
@@ -137,10 +151,9 @@
     if (failed(slots)) return std::get<Diagnostic>(std::move(slots));
     return value_against_slots(c, *e.value, std::get<TypeList>(slots));
   }
-  Slot slot = member_slot(c, container, index, e.span, true);
-  if (failed(slot)) return std::get<Diagnostic>(std::move(slot));
-  const auto& s = std::get<std::optional<Type>>(slot);
-  return s ? check_expr(c, *e.value, *s) : infer_expr(c, *e.value);
+  Slots slots = member_slots(c, container, index, e.span, true);
+  if (failed(slots)) return std::get<Diagnostic>(std::move(slots));
+  return value_against_slots(c, *e.value, std::get<TypeList>(slots));
 }
 
 // A slot declared `T | Null` holds a T once a present value is written to it.
